The survey texts and button sets sit in fixed tables whose sizes and counts are typed by hand, and a slip in them compiles silently. A missing mode suffix, pause-key text or state name becomes an empty string, and a button count that disagrees with its captions goes unnoticed until somebody looks at the logging window. Such a slip should stop the build, with a message that names the table at fault and says what is wrong with it. What the program shows today must stay exactly as it is.

The labels, hints and button captions live in constexpr tables, and the lookups are forgiving by design: a mode or pause key out of range falls back to the first entry, and a state missing from the tables gives an empty label. That suits bad run-time values, such as a setting with an odd number in it. It does not suit a mistake in the tables themselves, because the same fallback then hides a programming error and the operator sees a wrong or blank text.

The cause is that each size or count is written separately from the entries it describes. `std::array<std::string_view, 3>` accepts two initialisers without complaint and leaves the third entry empty. `kPauseKeyHints`, declared with 4 entries, behaves the same way. Shrinking the declared size of `kModeSuffixes` to 2 along with dropping its last entry is worse: `kModeManual`, which is 2, is then out of range, and a Manual survey is labelled "(Auto)".

`kStateNames` has a subtler version of this. If the Logging entry is dropped while the size stays 3, the last entry is value-initialised, so its state is 0 and its name is empty. State 0 is `kStateMonitoring`, so the filler poses as a second Monitoring entry, while Logging has none. If the Monitoring entry is the one dropped, the filler is the only match for Monitoring, and its name is blank. Counting entries per state is therefore not enough, and the check also has to reject an empty name.

In a `ButtonSet` the `count` stands beside the `texts` and nothing ties the two together. If `kStandBy` had a count of 3, "&Menu" would be filled in but fall outside the count. If `kPause` had a count of 2, the second button would have no caption. The comment above `kPause` also says that `pause` goes with a count of 1, because that button takes the whole column, yet a set with `pause` true and four captions compiles just as well.

I want these mistakes reported at compile time. A run-time assertion or exception would be the wrong tool: the fallbacks for out-of-range values are documented behaviour, and the unit tests rely on `pause_key_hint(9)` giving "press any key to pause". The tables are already constexpr, so `static_assert` can inspect them at no run-time cost, and its message can name the table. Deducing the array sizes from the initialisers would remove the empty filler, but a forgotten suffix would then simply shorten the table and bring back the silent "(Auto)" fallback.

Three small constexpr helpers are enough. `all_filled` rejects a text table with an empty entry, and a separate assertion ties the size of `kModeSuffixes` to `kModeManual + 1`. `named_once` requires exactly one entry with a non-empty name for a state, and I apply it to Monitoring, Stand By and Logging. Closed is left out on purpose, since its empty label is intended. `is_consistent` requires a count from 1 to `kLoggingButtonCount`, captions in exactly the first `count` places, and a count of 1 whenever `pause` is set.

With the present values each assertion holds. For `kPause`, index 0 is filled and below the count of 1, indexes 1 to 3 are empty and at or above it, and `pause` goes with that count of 1, so the result is true. With a count of 2, index 1 is empty although it is below the count, so `is_consistent` returns false and the build stops with a message about `kPause`. Today that same slip compiles. No table value changes, so the texts on the screen stay the same.

The checks have limits. They cannot tell that two mode suffixes are swapped, because both texts are filled and the size is right; the existing unit test of `state_label` over rows of states and modes is the place for that. A new mode after `kModeManual` would also need the size assertion to be brought up to date. No new run-time test is needed, because compiling the file exercises the assertions, and the existing expectations on labels, hints and button sets should pass unchanged. I also want the opening comment to mention the compile-time checks, so that the forgiving lookups are not mistaken for the only safeguard.

@@ -3,6 +3,8 @@
  * state label, pause hint and right-hand button column. Each lookup goes through a fixed table. A
  * mode or pause key out of range falls back to the first entry. A state missing from the tables,
  * Closed included, gives an empty label, no hint lines and a button set with count 0.
+ * These fallbacks are for bad values at run time. Gaps in the tables themselves are caught at
+ * compile time by the static_asserts beside them.
  */
 #include "survey/survey_state.h"
 
@@ -19,6 +21,18 @@
 constexpr std::array<std::string_view, 4> kPauseKeyHints{"press any key to pause", "press <ENTER> to pause",
                                                          "<Space Bar> to pause", "press key <P> pause"};
 
+// False when a text is empty: an initialiser list that is too short compiles and leaves empty texts.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(static_cast<int>(kModeSuffixes.size()) == kModeManual + 1,
+              "kModeSuffixes needs one entry for each survey mode, Auto to Manual");
+static_assert(all_filled(kModeSuffixes), "kModeSuffixes has an empty or missing suffix");
+static_assert(all_filled(kPauseKeyHints), "kPauseKeyHints has an empty or missing hint");
+
 struct StateName {
   int state;
   std::string_view name;
@@ -27,6 +41,21 @@
 constexpr std::array<StateName, 3> kStateNames{
     {{kStateMonitoring, "Monitoring"}, {kStateStandBy, "Stand By"}, {kStateLogging, "Logging"}}};
 
+// True when the state has exactly one entry and its name is not empty. A missing entry is filled
+// with state 0, which is Monitoring, and an empty name.
+constexpr bool named_once(int state) {
+  int entries = 0;
+  for (const StateName& s : kStateNames) {
+    if (s.state != state) continue;
+    if (s.name.empty()) return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+static_assert(named_once(kStateMonitoring), "kStateNames needs exactly one entry, with a name, for Monitoring");
+static_assert(named_once(kStateStandBy), "kStateNames needs exactly one entry, with a name, for Stand By");
+static_assert(named_once(kStateLogging), "kStateNames needs exactly one entry, with a name, for Logging");
+
 // The two Monitoring sets differ only in their second button: N&ull for the EM61 family, Map &Size
 // for every other instrument.
 constexpr ButtonSet kMonitoringEm61{{"&File", "N&ull", "E&xit", "&Menu"}, 4, false};
@@ -34,6 +63,18 @@
 constexpr ButtonSet kStandBy{{"&Go", "&QLine", "E&xit", "&Menu"}, 4, false};
 // A count of 1 with pause set gives one button, and that button takes the whole column.
 constexpr ButtonSet kPause{{"P A U S E", "", "", ""}, 1, true};
+
+// True when exactly the first count texts are filled, and pause is set only with a count of 1.
+constexpr bool is_consistent(const ButtonSet& set) {
+  if (set.count < 1 || set.count > kLoggingButtonCount) return false;
+  for (int i = 0; i < kLoggingButtonCount; ++i)
+    if (set.texts[static_cast<std::size_t>(i)].empty() != (i >= set.count)) return false;
+  return !set.pause || set.count == 1;
+}
+static_assert(is_consistent(kMonitoringEm61), "kMonitoringEm61: count or pause does not match the texts");
+static_assert(is_consistent(kMonitoringOther), "kMonitoringOther: count or pause does not match the texts");
+static_assert(is_consistent(kStandBy), "kStandBy: count or pause does not match the texts");
+static_assert(is_consistent(kPause), "kPause: count or pause does not match the texts");
 
 }  // namespace
 
